The mesh precache test compares object pointers directly with the results of lookups by name. When the lookup finds nothing and the object was never linked, both sides are null and the check passes, which hides the failure the test exists to catch. The crate mesh, crate texture and Muzzle bone checks should fail when the looked-up item is missing. The monster should be confirmed as created and linked to its own mesh. The relinking checks should show that the crate, monster and weapon keep the records they had before, and the track description should never be read uninitialised.

The weakness is the same in several checks of this test. The expected value is the result of a lookup, and the lookup's result is never checked itself. `MESH_FindMesh` returns null for a name that is not loaded, and an object that was never linked holds a null pointer too. Comparing the two with an equality macro therefore treats a complete failure as a success.

The clearest case is the Muzzle bone. The present line compares `weapon->boneRotations[0].frame` with `GFX_FrameFind(weapon->frameCopy, "Muzzle")`. Suppose the sample weapon loses its Muzzle frame. The lookup gives null, the bone record's frame is null as well for a name the frames lack, and null equals null, so the check passes. Under the new lines the looked-up frame is held in `muzzle` and asserted first, so the same input stops the test with the text "weapon.x has no Muzzle frame". The line for Pivot just below already guards its lookup in this way, so I follow a pattern that the test has.

The crate has the same problem twice. `ASSERT_EQ(crate->mesh, MESH_FindMesh("crate.x"))` holds when both are null, and the test then goes on to the scale and the frame copy, where a failure would point at the wrong thing. The texture check compares `textures[0]` with the result of `TEXTURE_FindTexture("crate.png", TEXTURE_MESH)`. A mesh record may hold null textures, so a crate whose wood did not load gives null on both sides and passes. I look up each value once, assert it, and only then compare.

The crate's texture check also goes through `frameRoot` and its `textures` array. If either were null, the test program would crash instead of reporting a failure, and the other tests in the same program would not run. Two assertions on those pointers turn the crash into an ordinary failed test. I do not assert the number of material slots, because a non-null array is enough to keep the read of the first entry from going through a null pointer.

The monster is used with less care than its neighbours. The result of its creation is written to at once through `TEXT_Copy(monster->meshFile, "monster.x")`, so a failed creation is a null dereference. After the precache only its controller and animation length are checked, and nothing says which mesh it was linked to. I assert the object right after its creation and compare `monster->mesh` with the record found under "monster.x", which is itself asserted to exist.

`GfxTrackDesc track;` is declared without an initialiser and handed to `GetTrackDesc`, whose result the test does not look at. If that call wrote nothing, the following expectations would read indeterminate values, and `track.enable` could be true by accident. With `track{}` every field starts at zero, so `enable` would be false and the `EXPECT_TRUE` on it would fail each time. When the call does its work, nothing changes.

The relinking part has a different form of the same fault. It compares `crate->mesh` with a fresh `MESH_FindMesh("crate.x")`, although its comment promises the same records. If a repeated load created a second record and both the lookup and the object moved to it, the old comparison would still hold. For example, with the crate first on record A and afterwards on record B, the present line compares B with B and passes, while the new lines compare B with the remembered A and fail. The mesh module promises that records stay at one address until all meshes are freed, so keeping `crateMesh`, `monsterMesh` and `weaponMesh` from the first half is sound.

The repeated load itself can be checked at the same place. `MESH_LoadMesh` is documented to return the record already loaded under the name, so I expect it to equal `weaponMesh`, and I expect `MESH_GetNumMeshes()` to be the same before and after. I compare with the count taken just before instead of a fixed number, because the precache also loads meshes for the map itself and that total is not this test's concern.

I considered clearing the objects' mesh pointers before `MAP_CacheMeshPointers()`, so that the relinking would have to write them again. That would put linked objects into a state that the program probably never relinks from, with a frame copy but no record. I would rather pin the promise that the comment makes, which is that the records stay the same. A helper that finds and asserts in one call is another option, but a fatal assertion in a helper only returns from that helper, so the test body would still need its own check.

All the old comparisons remain in force: each one is either kept or split into two statements that together imply it. The new expectations should hold with the program as it stands, since they state what the mesh module documents and what the sample data is meant to contain. The one assumption worth confirming by running the test is that the crate's texture and the Muzzle frame really are found today, because the present checks could not have told us.

@@ -46,6 +46,7 @@
     // A created object names its mesh file but has no record until the map precache runs.
     EXPECT_EQ(crate->mesh, nullptr) << "linked by the precache while a map loads";
     CMeshMapObject* monster = MESHMAPOBJECT_Get(OBJECT_CreateObject(OBJECTTYPE_FindType("MeshMapObject")));
+    ASSERT_NE(monster, nullptr);
     // The monster's mesh and primary animation are set by hand; its time of 0.5 is what track 0
     // has to report after the precache.
     TEXT_Copy(monster->meshFile, "monster.x");
@@ -76,7 +77,12 @@
     // The precache also loads the map's own bounding and victory meshes.
     EXPECT_NE(MESH_FindMesh(MAP_BOUNDING_MESH), nullptr);
     EXPECT_NE(MESH_FindMesh(MAP_VICTORY_MESH), nullptr);
-    ASSERT_EQ(crate->mesh, MESH_FindMesh("crate.x"));
+    // A lookup answers null for a name it does not know, and an object that was not linked holds
+    // null too: what a lookup finds is checked by itself before an object is compared with it.
+    MeshRecord* const crateMesh = MESH_FindMesh("crate.x");
+    ASSERT_NE(crateMesh, nullptr) << "crate.x is not loaded";
+    ASSERT_EQ(crate->mesh, crateMesh);
+    ASSERT_NE(crateMesh->frameRoot, nullptr);
     EXPECT_EQ(crate->scaleComputed, 1);
     EXPECT_FLOAT_EQ(crate->meshScale[0], 1.0f);
     ASSERT_NE(crate->frameCopy, nullptr);
@@ -84,34 +90,53 @@
     // animation it has no controller.
     EXPECT_NE(crate->frameCopy, crate->mesh->frameRoot);
     EXPECT_EQ(crate->animationController, nullptr);
-    // The crate's wood, resolved from the sorted mesh textures.
-    EXPECT_EQ(crate->mesh->frameRoot->textures[0], TEXTURE_FindTexture("crate.png", TEXTURE_MESH));
+    // The crate's wood, resolved from the sorted mesh textures; a texture that did not load would
+    // be null in the frame as well.
+    const TextureRecord* wood = TEXTURE_FindTexture("crate.png", TEXTURE_MESH);
+    ASSERT_NE(wood, nullptr) << "crate.png is not loaded";
+    ASSERT_NE(crateMesh->frameRoot->textures, nullptr);
+    EXPECT_EQ(crateMesh->frameRoot->textures[0], wood);
 
+    MeshRecord* const monsterMesh = MESH_FindMesh("monster.x");
+    ASSERT_NE(monsterMesh, nullptr) << "monster.x is not loaded";
+    EXPECT_EQ(monster->mesh, monsterMesh);
     ASSERT_NE(monster->animationController, nullptr);
-    GfxTrackDesc track;
+    // Zeroed, so that a description that was not filled in fails the checks below.
+    GfxTrackDesc track{};
     monster->animationController->GetTrackDesc(0, &track);
     EXPECT_TRUE(track.enable);
     // The monster's controller starts at the animation time set before the precache.
     EXPECT_DOUBLE_EQ(track.position, 0.5);
     EXPECT_GT(monster->animationLength, 0.9);
 
-    ASSERT_NE(weapon->mesh, nullptr);
+    MeshRecord* const weaponMesh = MESH_FindMesh("weapon.x");
+    ASSERT_NE(weaponMesh, nullptr) << "weapon.x is not loaded";
+    ASSERT_EQ(weapon->mesh, weaponMesh);
     ASSERT_NE(weapon->frameCopy, nullptr);
     EXPECT_NE(weapon->animationController, nullptr);
-    EXPECT_EQ(weapon->boneRotations[0].frame, GFX_FrameFind(weapon->frameCopy, "Muzzle"));
+    // A bone that the frames lack leaves the rotation's frame null, so the frame has to exist.
+    const MeshFrame* muzzle = static_cast<const MeshFrame*>(GFX_FrameFind(weapon->frameCopy, "Muzzle"));
+    ASSERT_NE(muzzle, nullptr) << "weapon.x has no Muzzle frame";
+    EXPECT_EQ(weapon->boneRotations[0].frame, muzzle);
     const MeshFrame* pivot = static_cast<const MeshFrame*>(GFX_FrameFind(weapon->frameCopy, "Pivot"));
     ASSERT_NE(pivot, nullptr);
     // The weapon's camera bone is Pivot, so the player's bone matrix points at the combined matrix
     // of Pivot in the weapon's frame copy.
     EXPECT_EQ(player->weaponBoneMatrix, &pivot->combinedMatrix);
 
-    // Relinking after more loads finds the same records.
-    MESH_LoadMesh("weapon.x");
-    // Relinking after another load of an already-loaded mesh finds the same records for every
-    // object.
+    // Another load of an already-loaded mesh answers its record and adds none.
+    const uint32_t meshCount = MESH_GetNumMeshes();
+    EXPECT_EQ(MESH_LoadMesh("weapon.x"), weaponMesh);
+    EXPECT_EQ(MESH_GetNumMeshes(), meshCount);
+    // Relinking after it finds the same records for every object: the ones from before the load,
+    // not merely whatever the names lead to now.
     MAP_CacheMeshPointers();
-    EXPECT_EQ(crate->mesh, MESH_FindMesh("crate.x"));
-    EXPECT_EQ(weapon->mesh, MESH_FindMesh("weapon.x"));
+    EXPECT_EQ(MESH_FindMesh("crate.x"), crateMesh);
+    EXPECT_EQ(MESH_FindMesh("monster.x"), monsterMesh);
+    EXPECT_EQ(MESH_FindMesh("weapon.x"), weaponMesh);
+    EXPECT_EQ(crate->mesh, crateMesh);
+    EXPECT_EQ(monster->mesh, monsterMesh);
+    EXPECT_EQ(weapon->mesh, weaponMesh);
 }
 
 TEST_F(MeshPrecache, AMeshObjectWithoutItsMeshEndsTheGame)
